The in-memory file system can end up in a state no real one allows: a file with entries below it. Adding a file over a directory leaves the old contents reachable underneath. Adding something below an existing file leaves that file a file, and asking for a directory where a file stands does nothing. Tests then see lookups and walks that disagree. The latest add call should decide what stands at a path, with the tree staying consistent, also when a visitor changes it during enumeration. Adding a file at the root should be refused with an exception.

The fake keeps its nodes in a flat map from normalized path to `Node`, so the tree exists only by convention: a path is below another when its key says so. Nothing in the map stops a key such as "/w/a/x" from existing while the node at "/w/a" is a file. A real file system cannot hold that state, and a test that gets into it is checking the pipeline against something that cannot happen.

There are two ways in. The first is `putFile`, which assigns a file node over whatever was at the path. Its own comment says that the assignment replaces whatever node was there, and that is true of the one node, but nothing touches the nodes below it. The second is `ensureDirectory`, which creates a directory only when the path has no node at all. Its comment admits that an existing node, even a file, is left as it is.

Take `addFile("/w/a/x", "y")` followed by `addFile("/w/a", "f")`. The first call makes "/w" and "/w/a" directories and stores the file. The second turns "/w/a" into a file and leaves "/w/a/x" in the map. `listTree("/w")` then gives "a" and "a/x", because it only compares key prefixes. `walk` yields the entry for "a" and stops there, because it enters a child only when the node is a directory. Two views of the same tree disagree, and the test author gets no hint why.

The opposite order is just as odd. After `addFile("/w/a", "f")` and then `addFile("/w/a/x", "y")`, `ensureDirectory` sees that "/w/a" has a node and leaves it, so the new file lands below a file. `listTree("/w")` gives the same "a" and "a/x" as before. A plain `addDirectory("/w/a")` over that file has no effect whatever, although the caller asked for a directory in so many words.

I want one rule: the latest add call decides. With it, the first example leaves only "a" in `listTree("/w")`, and the second gives "a/" and "a/x", where the slash shows that "a" is now a directory. `addDirectory` over a file leaves a directory there.

The obvious alternative is to throw whenever an add call conflicts with an existing node. That would be louder, but replacing a directory with a file is a reasonable thing for a test to do, for instance when shared setup has made a directory and one case wants a file in its place. `putFile` already accepts that replacement today, and I do not want to break it. Completing the replacement keeps such calls working and only takes away the leftovers.

The root is the exception. `addFile("/", ...)` passes "/" to `putFile`, which today makes the root itself a file. Completing the replacement there would erase the whole tree, root directory included, and no test can mean that. So `putFile` throws `std::invalid_argument` for "/" before it changes anything. The interface says that implementations do not throw except where stated, but that promise concerns the services the pipeline calls. `placeFile` and `writeFileAtomically` should refuse a path where a directory stands before they store anything, so they probably never reach this throw, and I will check that.

For the erasing I need every key below a path. `listTree` already has the right test: a prefix with a trailing slash, so that "/ab" does not count as below "/a", and a length check, so that the root is not below itself. I move both into small file-local functions and let `listTree` use them, so there is one definition of "below". The header stays as it is, which rules out a new private member. The eraser is therefore a function template over the map type, because `Node` is private and a free function cannot name it.

The map is sorted, so all keys that share a prefix form one contiguous range. `eraseBelow` starts at `upper_bound` of the prefix and moves forward while keys are still below it. For "/w/a" the prefix is "/w/a/", so "/w/a/x" falls in the range while "/w/a" and "/w/ab" stay out of it. Erasing those nodes leaves the iterator to the directory itself valid, because `std::map` invalidates only iterators to erased elements. `putFile` can therefore still read the old order from it afterwards.

Order needs a decision in the file-to-directory case. `putFile` keeps the order of the node it replaces, so that an overwritten file keeps its place in listings. I do the same in `ensureDirectory`: the new directory node takes the order of the file it replaces. This also keeps a parent's order lower than that of children added later, which the recursion ensures when it creates parents first.

The erasing has one consequence in `walk`. It loops over names that `childrenOf` gathered up front, and the visitor is arbitrary code that may call add helpers on the same fake. Overwriting a directory from the visitor can now make a name in that list stale. Without a check, `walk` would report a path that no longer exists. I skip a child whose node is gone before it is visited, and the lookup after the visit stays, so a directory that the visitor has just turned into a file is not entered.

For example, say "/w/a" holds "x" and "z", and the visitor calls `addFile("/w/a", "f")` when it sees "x". Today "z" is still visited, because `walk` visits every gathered name without checking for its node. With the new lines "x" is the last entry reported from that directory: "z" has been erased, so it is passed over, and the outer loop goes on with the next sibling of "a". That fits the interface, which says that entries the walk cannot descend into are passed over.

I expect no trouble for existing tests. The callers I know of add files and directories under the artifact and input paths, and the PNG fake goes through `placeFile`. A test would have to depend on a file with contents below it, on `addDirectory` being ignored, or on a file at the root, to see a difference, and none of these is a sensible expectation. `listTree` gives the same answers for a tree without conflicts, since the prefix and the comparison are the same as before.

The tests worth having check both orders of the "/w/a" example through `listTree`, `isFile` and `isDirectory`, with a sibling "/w/ab" that must survive the erasing. One should cover a file two levels above a new path, so that the recursion in `ensureDirectory` is exercised on an ancestor and not just on the direct parent. Another should replace a node between two siblings and check that `listDirectory` keeps its position. The last two are `addFile("/", "x")` throwing with the tree unchanged, and a visitor that overwrites the directory being walked.

@@ -5,12 +5,44 @@
  * the per-path fault sets, which are keyed by normalized path, and only then looks at the nodes.
  * MemoryReadableFile raises the open-handle count on creation and lowers it on destruction. The
  * add, place and inspection helpers change or read nodes without being recorded.
+ *
+ * Only directories have nodes below them. The latest add call decides what stands at a path:
+ * adding a file over a directory erases everything below it, and adding something below a file
+ * turns that file into a directory.
  */
 #include "fakes/InMemoryFileSystem.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kvo::fakes {
+
+namespace {
+
+// What the path of everything below a directory begins with. The trailing slash keeps "/ab" from
+// counting as below "/a"; the root already ends in one.
+std::string prefixBelow(const std::string& normalized) {
+  return normalized == "/" ? normalized : normalized + "/";
+}
+
+// Whether the path goes on after the prefix, so the root does not count as below itself.
+bool hasPrefixBelow(const std::string& path, const std::string& prefix) {
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Erases every node below the path but not the node at the path itself. A template because the
+// node type is private to InMemoryFileSystem.
+template <typename NodeMap>
+void eraseBelow(NodeMap& nodes, const std::string& normalized) {
+  const std::string prefix = prefixBelow(normalized);
+  // The map is sorted by path, so the paths that share a prefix stand next to each other.
+  const auto first = nodes.upper_bound(prefix);
+  auto last = first;
+  while (last != nodes.end() && hasPrefixBelow(last->first, prefix)) ++last;
+  nodes.erase(first, last);
+}
+
+}  // namespace
 
 // Gives the op's name for the "fs.<op> <path>" events; "?" for a value outside the enumerators.
 const char* toString(FsOp op) {
@@ -130,15 +162,29 @@
 }
 
 void InMemoryFileSystem::ensureDirectory(const std::string& normalized) {
-  // Recurses to the root first, so parents get lower orders than their children. An existing node,
-  // even a file, is left as it is.
+  // Recurses to the root first, so parents get lower orders than their children. An existing
+  // directory is left as it is.
   if (normalized != "/") ensureDirectory(parentOf(normalized));
   auto it = nodes_.find(normalized);
-  if (it == nodes_.end()) nodes_[normalized] = Node{true, {}, 0, nextOrder_++};
+  if (it == nodes_.end()) {
+    nodes_[normalized] = Node{true, {}, 0, nextOrder_++};
+  } else if (!it->second.directory) {
+    // A file in the way becomes an empty directory and keeps its place in listings, as a node
+    // replaced by putFile does.
+    const uint64_t order = it->second.order;
+    it->second = Node{true, {}, 0, order};
+  }
 }
 
 void InMemoryFileSystem::putFile(const std::string& normalized, std::string bytes, uint64_t size) {
+  // The root is always a directory; replacing it would take the whole tree along.
+  if (normalized == "/") {
+    throw std::invalid_argument("InMemoryFileSystem: cannot put a file at the root");
+  }
   auto it = nodes_.find(normalized);
+  // A directory that gives way to a file takes its contents along, since nothing can stand below a
+  // file. The iterator stays valid: the node at the path itself is not erased.
+  if (it != nodes_.end() && it->second.directory) eraseBelow(nodes_, normalized);
   // Replacing a node keeps its original order, so an overwritten file stays at its place in
   // listings. The assignment replaces whatever node was there.
   const uint64_t order = it != nodes_.end() ? it->second.order : nextOrder_++;
@@ -164,6 +210,8 @@
 
 void InMemoryFileSystem::addFile(const std::string& path, std::string bytes) {
   const std::string n = normalize(path);
+  // Any file among the parents becomes a directory here, and a directory at the path itself is
+  // replaced, contents included, by putFile.
   ensureDirectory(parentOf(n));
   const uint64_t size = bytes.size();
   putFile(n, std::move(bytes), size);
@@ -230,13 +278,11 @@
 }
 
 std::vector<std::string> InMemoryFileSystem::listTree(const std::string& directory) const {
-  const std::string root = normalize(directory);
-  // The trailing slash keeps "/ab" out of a listing of "/a". Results are sorted by name, not
-  // creation order, and hidden entries are included.
-  const std::string prefix = root == "/" ? "/" : root + "/";
+  // Results are sorted by name, not creation order, and hidden entries are included.
+  const std::string prefix = prefixBelow(normalize(directory));
   std::vector<std::string> out;
   for (const auto& [path, node] : nodes_) {
-    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
+    if (hasPrefixBelow(path, prefix)) {
       out.push_back(path.substr(prefix.size()) + (node.directory ? "/" : ""));
     }
   }
@@ -344,7 +390,10 @@
   for (const auto& name : childrenOf(normalized)) {
     // A hidden directory's contents are skipped too, because it is never entered.
     if (!name.empty() && name.front() == '.') continue;  // hidden: neither yielded nor entered
-    const std::string child = normalized == "/" ? "/" + name : normalized + "/" + name;
+    const std::string child = prefixBelow(normalized) + name;
+    // The names were gathered before the first visit, and a visitor may since have put a file over
+    // a directory being walked. Entries erased that way are passed over.
+    if (nodes_.count(child) == 0) continue;
     // Keeps the caller's spelling rather than the normalized path; each entry is visited before
     // its children, depth first.
     const std::string childShown = shown + "/" + name;
